The account tests leave three public members of Accounts without any check: save_client_version, is_enabled and stored_password. A client version could be written to the wrong account, or a failed save could go unreported, and these tests would still pass.

Please cover saving a version and replacing it, other accounts staying as they are, an unknown name, and a save that fails, including the label under which hosts see the error. Also check that is_enabled agrees with ScreenName_Enabled and answers from the directory as currently loaded, and that stored_password returns plain and encoded passwords as stored.

Accounts declares save_client_version, is_enabled and stored_password next to the members that this fixture already exercises, but no test calls any of the three. The loop over names compares ScreenNameExist, ScreenName_Enabled and CheckScreenName_Password with the expected values and stops there. The encoding test checks what Retrieve_UserPassWord and CheckScreenName_Password make of an encoded password, but not what the object hands out as the stored form. These are gaps in the tests, and I have no sign that the store itself is wrong.

The client version is the largest gap, because it is a write. The header promises that save_client_version returns false when there is no such account or the update fails, and that errors appear under "CheckScreenName_Password". That label looks like a mistake to anyone who does not know that hosts rely on it, so somebody could easily tidy it to match the function's name. A test that pins the label turns such a tidy-up into a visible failure.

To read the version back I use Retrieve_BuddyDetail, whose BuddyCard has a client_version member. The other route is to read the column through store.foreign().rows, but that needs the column's name, which the header does not give. The card is also what a buddy gets to see, so checking it covers the path that matters. The link between the saved value and the card is my inference from the two declarations, and it is a strong one.

Take "ann" with version "7.1.0". Today nothing checks the outcome, so a save that did nothing would pass. With the new test the call must return true, ann's card must show "7.1.0" and bert's must still be empty. After a second save with "7.2.0", and one of "6.5.3" for bert, the two cards must show those values. Ann's names, address and password must be what they were, which catches an update that touches more than its own column or row.

Database.h says that changes to single rows may wait for the end of the turn. TestStore::foreign() calls turn_ended, so I go through it before I read the cards. That way the assertions concern what is stored, and not whether a query happens to see a change that is still waiting. The values have three numeric parts, so they can only come back unchanged as text.

For the unknown name "dora" I expect false and still three rows, which rules out an implementation that inserts a row when it finds none. I take the check for an empty failure list before that call. The header fixes the return value for a missing account, but does not say outright that nothing is reported, and I prefer not to pin something I only believe to be so.

The failing save needs two causes. First, store.watch throws a Constraint error for any statement, so the result does not depend on whether the lookup or the update comes first. The report must then be "CheckScreenName_Password -2147217873", and once the watch is cleared the card must still show "7.1.0". Second, the connection is closed. Database.h gives 3709 for a query or an insert and 3704 for other operations, so the number depends on how the routine starts, and I match only the label there. Both checks use Contains, because the label is the point and not how many other reports accompany it.

is_enabled is documented as the same as ScreenName_Enabled, but from the directory as it is. The agreement belongs in the existing loop, where one more comparison against each.enabled covers every name in the table, including the ones that differ only in case or by a trailing space. I repeat it after the enabled flags of ann and bert have been switched, so that agreement is also checked on changed accounts.

The phrase about the directory as it is needs a separate case. When the foreign program adds "carl" after the fixture has loaded the directory, is_enabled("carl") must be false, because the copy in memory does not have the row. ScreenNameExist reloads a changed directory, so it must return true, and after it is_enabled("carl") must be true as well. If somebody made is_enabled reload by itself, the first expectation would fail, which is the difference between the two members that the header describes.

stored_password gets checks on both sides of encoding. In the new directory test carl's plain "p'w" must come back unchanged, and an unknown name must give the empty text. In the encoding test, after the password check on bert, ann's value must equal coded and dora's must equal foreign_mark, although that text cannot be decoded. The check on bert comes first on purpose, since CheckScreenName_Password reloads a changed directory. The existing IsEmpty check further down then also shows that asking for the stored form reports no failure. The opening comment of the tests lists what they cover, so it has to mention the client version too.

@@ -1,6 +1,7 @@
 /*
  * Tests the account store against a fake database seeded with three users: how names and passwords
- * are compared, how accounts are created and edited, how stored passwords get encoded, and how
+ * are compared, how accounts are created and edited, how the client version is saved, how stored
+ * passwords get encoded, and how
  * failures are reported. The fixture writes rows straight into the users table and then loads the
  * directory, so lookups that read the copy in memory see them. Accounts is built from references
  * into the store. Helpers read back a raw stored password and the newest journal line. Most tests
@@ -83,6 +84,7 @@
     for (const auto& each : cases) {
         EXPECT_EQ(accounts.ScreenNameExist(each.name), each.exists) << each.name;
         EXPECT_EQ(accounts.ScreenName_Enabled(each.name), each.enabled) << each.name;
+        EXPECT_EQ(accounts.is_enabled(each.name), each.enabled) << each.name;
         EXPECT_EQ(accounts.CheckScreenName_Password(each.name, each.password), each.passes) << each.name;
     }
     // Even the names and passwords holding quotes only fail their checks; none of them reports a
@@ -142,6 +144,8 @@
     accounts.set_ScreenName_Enabled("dora", false);
     EXPECT_TRUE(accounts.ScreenName_Enabled("bert"));
     EXPECT_FALSE(accounts.ScreenName_Enabled("ann"));
+    EXPECT_TRUE(accounts.is_enabled("bert"));
+    EXPECT_FALSE(accounts.is_enabled("ann"));
     EXPECT_THAT(store.failures(), IsEmpty());
 }
 
@@ -180,6 +184,9 @@
     EXPECT_EQ(password_of("emil"), "NULL");
     EXPECT_EQ(accounts.Retrieve_UserPassWord("ann"), "secret");
     EXPECT_TRUE(accounts.CheckScreenName_Password("bert", "other"));
+    // The stored form is handed out undecoded, so even the unreadable one comes back as it is.
+    EXPECT_EQ(accounts.stored_password("ann"), coded);
+    EXPECT_EQ(accounts.stored_password("dora"), foreign_mark);
     int edits = 0;
     // The watch hook sees each statement's text; "EDIT" marks a row update, so a second pass over
     // already-encoded rows must produce none.
@@ -233,6 +240,58 @@
     // reported, while an unknown plain name ("dora") reports nothing.
     EXPECT_EQ(accounts.Retrieve_BuddyDetail("o'brien").email, "");
     EXPECT_THAT(store.failures(), ElementsAre("Retrieve_BuddyDetail -2147217900"));
+}
+
+TEST_F(AccountsTest, AClientVersionReachesTheCardOfItsAccountAlone)
+{
+    EXPECT_TRUE(accounts.save_client_version("ann", "7.1.0", {}));
+    // Asking for the foreign program ends the turn, so the cards show what is stored.
+    EXPECT_EQ(store.foreign().count(kUsers), 3U);
+    EXPECT_EQ(accounts.Retrieve_BuddyDetail("ann").client_version, "7.1.0");
+    EXPECT_EQ(accounts.Retrieve_BuddyDetail("bert").client_version, "");
+    // A later version replaces the earlier one; a disabled account has its version saved as well.
+    EXPECT_TRUE(accounts.save_client_version("ann", "7.2.0", {}));
+    EXPECT_TRUE(accounts.save_client_version("bert", "6.5.3", {}));
+    EXPECT_EQ(password_of("ann"), "secret");
+    const auto card = accounts.Retrieve_BuddyDetail("ann");
+    EXPECT_EQ(card.client_version, "7.2.0");
+    EXPECT_EQ(card.first_name + card.last_name + card.email, "AnnArborann@example.org");
+    EXPECT_EQ(accounts.Retrieve_BuddyDetail("bert").client_version, "6.5.3");
+    EXPECT_THAT(store.failures(), IsEmpty());
+    // An unknown name is refused and adds no row.
+    EXPECT_FALSE(accounts.save_client_version("dora", "7.2.0", {}));
+    EXPECT_EQ(store.foreign().count(kUsers), 3U);
+}
+
+TEST_F(AccountsTest, AClientVersionThatCannotBeSavedIsReportedUnderTheKnownLabel)
+{
+    EXPECT_TRUE(accounts.save_client_version("ann", "7.1.0", {}));
+    EXPECT_EQ(store.foreign().count(kUsers), 3U);
+    // Whichever statement the call runs first now fails.
+    store.watch = [](const std::string&) {
+        throw qz::database_error(qz::DatabaseError::Constraint, "no space left");
+    };
+    EXPECT_FALSE(accounts.save_client_version("ann", "7.2.0", {}));
+    EXPECT_THAT(store.failures(), testing::Contains("CheckScreenName_Password -2147217873"));
+    store.watch = nullptr;
+    EXPECT_EQ(accounts.Retrieve_BuddyDetail("ann").client_version, "7.1.0");
+    // On a closed connection the label is the same.
+    store.database.ClosedbConnection();
+    EXPECT_FALSE(accounts.save_client_version("ann", "7.2.0", {}));
+    EXPECT_THAT(
+        store.failures(), testing::Contains(testing::StartsWith("CheckScreenName_Password ")));
+}
+
+TEST_F(AccountsTest, IsEnabledAnswersFromTheDirectoryAsItIs)
+{
+    store.foreign().add(kUsers, {{"UserName", "carl"}, {"Password", "p'w"}});
+    EXPECT_FALSE(accounts.is_enabled("carl")) << "the directory was loaded before";
+    // The existence check loads the changed directory again.
+    EXPECT_TRUE(accounts.ScreenNameExist("carl"));
+    EXPECT_TRUE(accounts.is_enabled("carl"));
+    EXPECT_EQ(accounts.stored_password("carl"), "p'w");
+    EXPECT_EQ(accounts.stored_password("dora"), "");
+    EXPECT_THAT(store.failures(), IsEmpty());
 }
 
 TEST_F(AccountsTest, AFailureShowsNothingOfAPasswordWhereItIsAskedTo)
